When a host sets several unusable frei0r parameters, `ResolveSettings` reports just the first one. A user who mistypes both the frame rate and the divisor fixes one, tries again, and only then learns about the other.

I want one failed call to name all the unusable parameters it finds, in parameter order, on one line with semicolons between them. A package that cannot be loaded must not also be called damaged because Safe Color is on. The message for a single problem should keep its present wording, and a failure must still leave the caller's settings untouched.

`ResolveSettings` is a sequence of checks, and each failing check writes `error` and returns false at once. The package is loaded first, then Safe Color is applied, and after that come the frame rate, the video type, the divisor and the time unit. Because the first failure ends the function, whatever is wrong further down is never looked at, and the caller gets one message however many values are bad.

That is awkward for this adapter in particular. Its parameters are mostly strings that a user types, so two mistakes in one set of values are quite likely. The checks after the package do not depend on each other: whether the divisor is valid has nothing to do with whether the frame rate parses. There is no technical reason to hold back the later answers.

Take a frame rate of "fast" and a divisor of "3", with everything else usable. Today the error is `frame_rate: "fast" is no frame rate (write 25, 30000/1001 or 29.97)` and the function returns before it reads the divisor. After the change the same text comes first, followed by `; divisor: "3" is not 1, 2, 4, 8 or 16`. The result is still false in both cases, but the user can now correct both values in one go.

The simplest approach would be to replace each `return false` with an append to `error`. I don't like that, because every branch would then have to decide whether it needs a separator, and `error` may already hold text from the caller that must not end up in the message. A small local collector, `ProblemList`, handles the separator in one place, and `error` is assigned once at the end.

Returning a list of messages would be the other obvious design, but it would change the signature. The filter instance calls the function with a single `std::string` for the error and branches on the bool, so a single string that carries all the problems fits the existing contract. It also keeps the change inside this function and its helpers.

For the separator I choose a semicolon and a space. The existing messages already use commas, as in "not 1, 2, 4, 8 or 16", so a comma between entries would be hard to read. A newline would split the entries clearly, but the error probably ends up in a host's log, where a single line is easier to handle.

The present branches write each parameter's name twice, once as a literal such as `"divisor: "` and once as the index of the text being quoted. In the collector, `Add` takes a `ParamIndex` and reads the name from `kParams`, and `AddValue` uses that same index to quote the value. A message can then no longer name one parameter while quoting another. Before relying on this I have to check that the names in `kParams` match the handwritten prefixes, since the wording for a single problem must stay the same.

The one real dependency between the checks is Safe Color. It is applied to the loaded package, so it makes sense only when `LoadPackage` has succeeded. If I merely dropped the early return there, a failed load with Safe Color on would go on to call `ApplySafeColor` on a package that was never loaded. That call would most likely fail too, and the user would read that the package is damaged when the real trouble is that it was not found. I therefore make the Safe Color step an `else if` of the load, which means the two can never both add an entry.

As a second example, take a preset name that does not exist, no package file, Safe Color set to "1" and a time unit of "min". Today the error is `preset: ` followed by the loader's own explanation, and the time unit is not mentioned. With the change, the same opening is followed by `; time_unit: "min" is not auto, s or ms`, with no sentence about damage. The choice between blaming the preset and blaming the package still depends on whether the package text is empty, exactly as now.

`LoadPackage` currently writes directly into the caller's `error`, and the function then puts a prefix in front of it. I give it a local string, `loadError`, and hand that to the collector. The caller's string is then written only when the function returns false. According to its header the loader sets its error on failure, so I expect no difference for a caller whose values are all fine.

The guarantee about the settings needs no new mechanism. The function already builds into the local `s` and moves it into `settings` at the end. With the early returns gone, the check for collected problems has to stand directly before that move, because by then `s` may be half filled, for instance with a valid video type next to a frame rate that failed. It is discarded on failure, so the half-filled state never leaves the function.

The time unit chain needs a little care because its last `else` is what rejects the value. Its accepted forms stay as they are, including the empty text that counts as auto, and the final `else` adds an entry instead of returning. The divisor condition is likewise unchanged: the bound against 16 is still tested before the cast to `std::int32_t`, so the comment above it remains true.

Two comments do become wrong or incomplete. The one at the top of the file says that the function stops at the first unusable parameter, so it has to describe the new behaviour. The one above `ResolveSettings` explains the local copy, which is still right, but it should also say that later checks run after a failed one and that Safe Color is the exception.

A test should set two bad values and compare the whole error, which pins down the order and the separator together. Another should combine an unknown preset with Safe Color and a bad time unit, and check that the error starts with the preset and does not contain "damaged". A single bad value should still give exactly its present message. Finally, a failing call on a `RenderSettings` with non-default contents should leave it equal to what it was, which the defaulted `operator==` makes easy to assert.

@@ -1,8 +1,8 @@
 /*
  * Holds the frei0r parameter table with each parameter's default text, and turns the texts a host
- * set into RenderSettings. ResolveSettings checks the parameters in index order and stops at the
- * first unusable one, with an error that starts with that parameter's name. WholeNumber and
- * ParseFrameRate supply the strict number parsing it relies on.
+ * set into RenderSettings. ResolveSettings checks the parameters in index order and goes on past
+ * an unusable one, so that one error names all the unusable parameters; ProblemList builds that
+ * error. WholeNumber and ParseFrameRate supply the strict number parsing it relies on.
  */
 #include "AdapterParams.h"
 
@@ -40,6 +40,33 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// Gathers what is wrong with a set of parameter values: one entry for each problem, in the order
+// they are added, each starting with the parameter's name.
+class ProblemList {
+public:
+    explicit ProblemList(const ParamValues& values) : values_(values) {}
+
+    void Add(ParamIndex index, const std::string& problem) {
+        // Semicolons part the entries because the entries themselves contain commas.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += kParams[index].name;
+        text_ += ": " + problem;
+    }
+
+    // Quotes the parameter's own text in front: "x" is <problem>.
+    void AddValue(ParamIndex index, const std::string& problem) {
+        Add(index, Quoted(values_.text[index]) + " is " + problem);
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    const ParamValues& values_;
+    std::string text_;
+};
 } // namespace
 
 const ParamInfo* ParamAt(int index) {
@@ -86,38 +113,32 @@
     return true;
 }
 
-// Builds into a local copy and moves it into settings only when every check passes, so a failure
-// leaves the caller's settings as they were.
+// A failed check does not end the work: the later ones still run, and error lists all the problems
+// found. Only Safe Color is passed over when there is no package to set it in. Builds into a local
+// copy and moves it into settings only when every check passes, so a failure leaves the caller's
+// settings as they were.
 bool ResolveSettings(const ParamValues& values, RenderSettings& settings, std::string& error) {
     const auto& text = values.text;
     RenderSettings s;
+    ProblemList problems(values);
+    std::string loadError;
     if (!hostkit::LoadPackage(text[kParamPreset], text[kParamPackage], s.package, s.packageLabel,
-                              error)) {
-        error = (text[kParamPackage].empty() ? "preset: " : "package: ") + error;
-        return false;
+                              loadError)) {
+        problems.Add(text[kParamPackage].empty() ? kParamPreset : kParamPackage, loadError);
+    } else if (text[kParamSafeColor] == "1" && !hostkit::ApplySafeColor(s.package)) {
+        // Reached only with a loaded package, so one that is missing is not also called damaged.
+        problems.Add(kParamPackage, s.packageLabel + " is damaged");
     }
-    if (text[kParamSafeColor] == "1" && !hostkit::ApplySafeColor(s.package)) {
-        error = "package: " + s.packageLabel + " is damaged";
-        return false;
-    }
-    if (!ParseFrameRate(text[kParamFrameRate], s.rateNumerator, s.rateDenominator)) {
-        error = "frame_rate: " + Quoted(text[kParamFrameRate]) +
-                " is no frame rate (write 25, 30000/1001 or 29.97)";
-        return false;
-    }
-    if (!hostkit::VideoTypeCode(text[kParamVideoType], s.videoType)) {
-        error = "video_type: " + Quoted(text[kParamVideoType]) +
-                " is not progressive, interlaced-even or interlaced-odd";
-        return false;
-    }
+    if (!ParseFrameRate(text[kParamFrameRate], s.rateNumerator, s.rateDenominator))
+        problems.AddValue(kParamFrameRate, "no frame rate (write 25, 30000/1001 or 29.97)");
+    if (!hostkit::VideoTypeCode(text[kParamVideoType], s.videoType))
+        problems.AddValue(kParamVideoType, "not progressive, interlaced-even or interlaced-odd");
     std::int64_t divisor = 0;
     // The bound is checked before the cast to int32, so a large value cannot wrap into an accepted
     // divisor; DivisorFlags decides which of the remaining values are valid.
     if (!WholeNumber(text[kParamDivisor], divisor) || divisor > 16 ||
-        !hostkit::DivisorFlags(static_cast<std::int32_t>(divisor), s.divisorFlags)) {
-        error = "divisor: " + Quoted(text[kParamDivisor]) + " is not 1, 2, 4, 8 or 16";
-        return false;
-    }
+        !hostkit::DivisorFlags(static_cast<std::int32_t>(divisor), s.divisorFlags))
+        problems.AddValue(kParamDivisor, "not 1, 2, 4, 8 or 16");
     const std::string& unit = text[kParamTimeUnit];
     if (unit == "auto" || unit.empty())
         s.timeUnit = TimeUnitChoice::Auto;
@@ -125,8 +146,11 @@
         s.timeUnit = TimeUnitChoice::Seconds;
     else if (unit == "ms")
         s.timeUnit = TimeUnitChoice::Milliseconds;
-    else {
-        error = "time_unit: " + Quoted(unit) + " is not auto, s or ms";
+    else
+        problems.AddValue(kParamTimeUnit, "not auto, s or ms");
+
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     settings = std::move(s);
